Pressing Ctrl+Enter on a line that starts with "?" lists the supported operators, but only as bare characters: nothing says that "k" is a cube root, that "s" takes degrees, or that "+" works on the line above. Please let the user ask about a single operator by typing "?" and then the operator as it is listed, for example "?q" or "? as". The answer should say how the operator is written and what it gives, with a second line where there is a useful detail. A "?" alone, or followed by anything that is not an operator, should still show the full list.

The help for the big-number commands is one fixed overview. `help` inserts three lines and writes a title and `HelpOperators` below the answer line. `HelpOperators` is a row of symbols, "+ - * / q k s c t as ac at n e p f !" and the pound sign, with no word on what any of them does. A user who does not already know the program cannot tell "q" from "k", or see that "+" needs a line above it.

The cause is that `help` takes nothing from the line that asked for it. The operand is filled in `bigNumberCommand` from the second character on, so for "?q" the "q" is already at hand, but `help` reads only `command.line`. "?q" and "?" therefore give the same overview.

The natural way to ask is the "?" that already leads to help, followed by the operator. The alternative is a new command character, but the comment on `Operations` says that the line editor hands these characters back, so a new one would probably need a change there too. The comment also says that "?" stands for every other first character, which means that a line beginning with "?" should already arrive in `help`.

That same rule needs care, because `help` also serves lines that do not begin with "?" at all. A line such as "hq" has the operand "q", and if I matched the operand alone, that line would suddenly explain the square root. So `helpTopic` looks at the whole command line and returns a topic only when its first character is "?". Every other line gets an empty topic and keeps the overview.

The topic is the first word after the "?". Blanks before it are skipped and the word ends at the next blank, so "?as", "? as" and "?as 0.5" all ask about "as". A "?" alone, or one followed only by blanks, gives an empty topic. No entry in the table has an empty name, so `findOperatorHelp` returns null for it and `help` goes on to the overview as it does today.

The match is exact. "?a" finds nothing, because the arc functions are "as", "ac" and "at", and guessing one of them would be worse than showing the list in which all three appear. "?sine" finds nothing either. An unknown word gets the overview and not an error text, since the overview is what that user needs next.

I considered putting the explanations into the `Operations` table, but its rows do not match what the user types. It is keyed by the characters that the line editor hands back, where the tangent is 'T' and the factorial is '%', and one 'a' row covers all three arc functions. The line fetch is not in it at all. A separate table, `OperatorHelps`, is keyed by the operator as typed, with one row for each of the 18 entries in the overview.

A second list of operators can drift from the first. `HelpOperators` and `OperatorHelps` should name the same operators in the same order, and this can be checked while compiling. `overviewNamesOperatorHelps` walks the overview text entry by entry, expecting a blank and then the operator's name each time, and finally nothing left over. A `static_assert` on it stops the build if someone adds an operator to one list only. The link to `Operations` cannot be checked as simply, so its comment now says that the help table has to follow.

Each row has a meaning and a detail. The details state what the big-number functions promise: the decimals written decide those of the result, the sine and the exponential give at least 20 characters, and the logarithm gives at least 16. The detail for "p" names 50 and 290, the values of `PiMinimum` and `PiMaximum`. That text repeats the constants by hand, so the comment above the table mentions it. For "f" and "!" I leave the detail empty, because the meaning is enough.

The placement of the second line follows from how `insertLine` works: it puts an empty line at the cursor and moves the old one down. When `help` runs, the cursor is on the answer line, which holds the running text. One insertion moves that text to `command.line + 2`, and the detail then overwrites it there, so no running text is left behind. Without a detail there is no insertion, and the returned meaning simply takes the place of the running text in the answer line.

Take "?q" on the line with index 4. Under the present lines, `help` inserts three lines, puts the title at index 6 and the row of symbols at index 7, and the "q" has no effect. With the new lines the topic is "q", the answer at index 5 is "' q b  the square root of b", and index 6 holds "' The decimals written decide those of the result". The lines that stood below the command move down by two in all, where today they move down by four.

Take "?!" on the same line. Today it gives the same overview as "?q". With the new lines the answer at index 5 is "' ! b  the factorial of b", and nothing further is inserted. For "?a" the topic is "a", no row matches, and the title and the symbols appear at indexes 6 and 7 as before.

The new texts begin with an apostrophe like the existing help line, so they stand in the sheet as comments. I keep them short, none longer than about 55 characters, because the full sheet is only 58 columns wide. The pound sign is written as the byte `\x9C`, as in `HelpOperators`, because sheet text is in code page 437. In the one literal that continues after it a blank follows the escape, so no later letter can be read as another hex digit.

Tests should pin down "?q" with its two lines, "? as" with the blank, and "?!" with its single line and the line below left where it belongs. They should also check that "?", "?a" and a line like "hq" still give the overview, since the last one guards the first-character check. One test on "?t" is worth having, because the table uses the typed letter and not the 'T' that the dispatch uses. The order and completeness of the table need no test at run time, as the build already checks them.

@@ -29,6 +29,57 @@
 constexpr int PiMinimum = 50;
 constexpr int PiMaximum = 290;
 
+// The help on one operator, asked for with "?" and the operator: how the operator is written and
+// what it gives, and a detail for a second line ("" for none). op is the operator as the user
+// types it: "t" and "!", where Operations has 'T' and '%'.
+struct OperatorHelp {
+  std::string_view op;
+  std::string_view meaning;
+  std::string_view detail;
+};
+constexpr std::string_view DecimalsDetail = "' The decimals written decide those of the result";
+constexpr std::string_view LengthDetail = "' About as many characters as b has, at least 20";
+constexpr std::string_view ArcDetail = "' The answer line shows the progress";
+// In the order of HelpOperators. The detail of "p" repeats PiMinimum and PiMaximum.
+constexpr std::array<OperatorHelp, 18> OperatorHelps = {{
+    {"+", "' + b  the line above plus b", DecimalsDetail},
+    {"-", "' - b  the line above minus b", DecimalsDetail},
+    {"*", "' * b  the line above times b", DecimalsDetail},
+    {"/", "' / b  the line above divided by b",
+     "' Two integers also give the remainder, after a colon"},
+    {"q", "' q b  the square root of b", DecimalsDetail},
+    {"k", "' k b  the cube root of b", DecimalsDetail},
+    {"s", "' s b  the sine of b degrees", LengthDetail},
+    {"c", "' c b  the cosine of b degrees", LengthDetail},
+    {"t", "' t b  the tangent of b degrees", LengthDetail},
+    {"as", "' as b  the arc sine of b in degrees", ArcDetail},
+    {"ac", "' ac b  the arc cosine of b in degrees", ArcDetail},
+    {"at", "' at b  the arc tangent of b in degrees", ArcDetail},
+    {"n", "' n b  the natural logarithm of b",
+     "' About as many characters as b has, at least 16"},
+    {"e", "' e b  e to the power of b", LengthDetail},
+    {"p", "' p b  pi times b",
+     "' As many characters as b has, from 50 to 290"},
+    {"f", "' f b  one step of the factor finder on b", ""},
+    {"!", "' ! b  the factorial of b", ""},
+    {"\x9C", "' \x9C b  the text of line b, in place of the command",
+     "' b may be a formula; the command moves one line down"},
+}};
+
+// Whether the overview names exactly the operators of OperatorHelps, in their order.
+constexpr bool overviewNamesOperatorHelps() {
+  std::string_view rest = HelpOperators;
+  rest.remove_prefix(1);  // the comment mark
+  for (const OperatorHelp& entry : OperatorHelps) {
+    if (!rest.starts_with(' ')) return false;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(entry.op)) return false;
+    rest.remove_prefix(entry.op.size());
+  }
+  return rest.empty();
+}
+static_assert(overviewNamesOperatorHelps(), "HelpOperators and OperatorHelps differ");
+
 // One Ctrl+Enter: the command line's index, its operator and its operand (the text from the
 // second character on), raw and cleaned.
 struct BigCommandLine {
@@ -36,6 +87,7 @@
   char op;
   Text operand;
   Text normalised;
+  Text topic;  // the word after the "?" of a help line; empty when there is none
 };
 
 // The engine reads a number from its last minus sign on ("12-5" is -5). The functions take their
@@ -46,6 +98,23 @@
   return "-" + clean.substr(minus + 1);
 }
 
+// The first word after the "?" of a help line ("?q", "? as"); empty for a "?" alone and for a line
+// that begins with another character.
+Text helpTopic(const Text& line) {
+  if (line.empty() || line[0] != '?') return Text();
+  const std::size_t first = line.find_first_not_of(' ', 1);
+  if (first == Text::npos) return Text();
+  const std::size_t end = line.find(' ', first);
+  return line.substr(first, end == Text::npos ? Text::npos : end - first);
+}
+
+// The help on the operator with this name; null when there is no such operator.
+const OperatorHelp* findOperatorHelp(std::string_view op) {
+  const auto found = std::find_if(OperatorHelps.begin(), OperatorHelps.end(),
+                                  [op](const OperatorHelp& entry) { return entry.op == op; });
+  return found != OperatorHelps.end() ? &*found : nullptr;
+}
+
 // + - * / with the line above as the first operand; q and k use only the operand. On line 1
 // there is no line above: the arithmetic operators then answer with a comment instead.
 Text arithmetic(App& app, const BigCommandLine& command) {
@@ -104,8 +173,22 @@
   return factorCommand(app);
 }
 
-// Three more lines below the answer line list the operators.
+// The meaning of one operator; its detail, if it has one, goes into one more line below.
+Text explainOperator(App& app, const BigCommandLine& command, const OperatorHelp& topic) {
+  if (!topic.detail.empty()) {
+    insertLine(app);
+    // The insertion has moved the running text to this line.
+    app.sheet.line(command.line + 2) = topic.detail;
+  }
+  return Text(topic.meaning);
+}
+
+// "?" and an operator explain that operator; otherwise three more lines below the answer line list
+// the operators.
 Text help(App& app, const BigCommandLine& command) {
+  if (const OperatorHelp* topic = findOperatorHelp(command.topic)) {
+    return explainOperator(app, command, *topic);
+  }
   for (int k = 0; k < 3; ++k) insertLine(app);
   app.sheet.line(command.line + 2) = HelpTitle;
   app.sheet.line(command.line + 3) = HelpOperators;
@@ -115,6 +198,8 @@
 
 // The command characters the line editor hands back, with their answers; "?" (help) stands for
 // every other first character. The line fetch, which writes no answer, is not among them.
+// OperatorHelps explains these commands and the line fetch to the user and has to follow a change
+// made here.
 struct Operation {
   char op;
   Text (*answer)(App&, const BigCommandLine&);
@@ -168,6 +253,7 @@
   const Text& line = app.sheet.line(command.line);
   command.operand = line.empty() ? Text() : line.substr(1);
   command.normalised = engineReading(bignum::cleanNumber(app.big, command.operand));
+  command.topic = helpTopic(line);
   if (op == LineFetch) {
     fetchLine(app, command);
     return;
